The header promises that reading the environment asks the password database only when HOME is unset or empty. The tests feed in a database answer but never check whether it was asked for, so a needless query on every start-up would go unnoticed.

Have each table case state whether the query is expected, and check it. Also cover an empty HOME with no database entry, and an absolute XDG_DATA_HOME with HOME unset. Finally, check that a caller who passes no lookup gets the same account home as one who passes the password database lookup. The program itself should not change.

The parameterised test hands read_environment a lambda that returns c.database and does nothing else. It then compares fresh, home, account_home and xdg_data with the expected values. The lambda leaves no trace of having been called, so the test sees only the results of the read and not how they were obtained. The contract of read_environment says more than that: the password database is asked only when HOME is unset or empty. That condition matters because a password database query can be slow on machines where user entries come from a network service.

The home_first case shows the gap best. HOME is "/home/ann", the database would answer "/home/db", and account_home is expected to be "/home/ann". An implementation that asks the database first and then prefers HOME gives exactly that result, so the case passes although the contract is broken. With the call recorded, the same implementation sets asked to true while the case expects the lookup to be skipped, and the check fails. The home_unset case goes the other way: account_home must be "/home/db", which can only come from the lambda, so there the lookup has to be expected.

I record the call as a bool inside the lambda and not as a counter. The contract says when the database may be asked, but it does not say how many times. A check for exactly one call would pin down something that nobody has promised. The bool is enough to tell an eager lookup from a conditional one, which is the distinction that matters here.

The expectation could be computed in the test body from c.home, as "unset or empty means asked". I decide against that, because the test would then repeat the rule it is meant to check, and a reader of the table would not see the outcome of a case. A column in EnvironmentCase keeps the expectation beside the inputs, like the other expected values.

A plain bool column would sit next to expected_fresh, and two adjacent bools in a positional initialiser are easy to swap. It would also be easy to leave one out without noticing what the remaining values now mean. I therefore use a small scoped enumeration, Lookup, with the values asked and skipped, and place its member directly after database. A case that omits it puts false or true where a Lookup is required, and that does not compile. The cost is that every existing case has to name its value and several of them wrap onto another line. I accept that, since all their other inputs and expectations stay as they are.

In the check itself I compare two bools, asked and c.expected_lookup == Lookup::asked. Comparing the enumerators directly would compile too, but the framework has no readable way to print a scoped enumeration without extra code. The case name is part of the test name, so a failure already says which inputs are involved. The check comes right after the read, before the checks on the resulting fields.

Two combinations are worth having as cases of their own. The first is an empty HOME with no database entry. The present table has an empty HOME only together with "/home/db", and the absence of an entry only with HOME unset or set to a real folder. An implementation that falls back to the empty HOME string when the database has nothing would give an account_home holding an empty path, and no present case would catch it. The new case expects no account_home at all, which is what keeps the application's own folders out of the working folder. The second is HOME unset with XDG_DATA_HOME set to "/xdg" and a database answer of "/home/db". It expects xdg_data to be "/xdg", account_home to be "/home/db" and the lookup to be asked, so an absolute data folder cannot become an excuse to skip the query.

The table always passes its own lambda, so it says nothing about a call without an argument. The header gives password_database_home as the default, and a separate test can pin that down. With HOME unset, it compares the account_home from read_environment() with the one from read_environment(password_database_home). I compare two reads instead of expecting a literal path, because the entry depends on the machine that runs the test. Where the user has no entry, both are empty and the check proves little, but it still passes. ScopedEnv restores HOME when the test ends.

Nothing outside the tests has to change. The expected lookups follow from the documented contract, and the implementation probably meets it already with a condition on HOME before the call. If a case did fail on its lookup, I would treat that as a fault in the implementation and not relax the column.

@@ -19,10 +19,15 @@
     }
 }
 
+// Whether the read is to ask the password database for the home folder. A type of its own, so
+// that a case cannot leave it out or swap it with the flag beside it.
+enum class Lookup { asked, skipped };
+
 struct EnvironmentCase {
     const char* name;
     Value fresh, home, data_home;
     Value database;
+    Lookup expected_lookup;
     bool expected_fresh;
     std::filesystem::path expected_home;
     Path expected_account_home;
@@ -41,7 +46,12 @@
     put(env, "KELVOPOST_FRESH", c.fresh);
     put(env, "HOME", c.home);
     put(env, "XDG_DATA_HOME", c.data_home);
-    const Environment read = read_environment([&] { return c.database; });
+    bool asked = false;
+    const Environment read = read_environment([&] {
+        asked = true;
+        return c.database;
+    });
+    EXPECT_EQ(asked, c.expected_lookup == Lookup::asked);
     EXPECT_EQ(read.fresh, c.expected_fresh);
     EXPECT_EQ(read.home, c.expected_home);
     EXPECT_EQ(read.account_home, c.expected_account_home);
@@ -51,19 +61,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadEnvironment,
     testing::Values(
-        EnvironmentCase{"nothing_set", {}, {}, {}, {}, false, "", {}, {}},
-        EnvironmentCase{"fresh_empty_counts", "", "/h", "", {}, true, "/h", "/h", {}},
-        EnvironmentCase{"fresh_with_a_value", "1", "/h", "/d", {}, true, "/h", "/h", "/d"},
+        EnvironmentCase{"nothing_set", {}, {}, {}, {}, Lookup::asked, false, "", {}, {}},
         EnvironmentCase{
-            "no_fresh", {}, "/home/ann", "/xdg", {}, false, "/home/ann", "/home/ann", "/xdg"},
+            "fresh_empty_counts", "", "/h", "", {}, Lookup::skipped, true, "/h", "/h", {}},
+        EnvironmentCase{
+            "fresh_with_a_value", "1", "/h", "/d", {}, Lookup::skipped, true, "/h", "/h", "/d"},
+        EnvironmentCase{
+            "no_fresh", {}, "/home/ann", "/xdg", {}, Lookup::skipped,
+            false, "/home/ann", "/home/ann", "/xdg"},
         // Paths under the home folder go relative; the application's own folders do not.
-        EnvironmentCase{"home_unset", {}, {}, {}, "/home/db", false, "", "/home/db", {}},
-        EnvironmentCase{"home_empty", {}, "", {}, "/home/db", false, "", "/home/db", {}},
         EnvironmentCase{
-            "home_first", {}, "/home/ann", {}, "/home/db", false, "/home/ann", "/home/ann", {}},
-        EnvironmentCase{"empty_database_entry_is_none", {}, {}, {}, "", false, "", {}, {}},
+            "home_unset", {}, {}, {}, "/home/db", Lookup::asked, false, "", "/home/db", {}},
         EnvironmentCase{
-            "relative_data_home_is_ignored", {}, "/h", "relative/data", {}, false, "/h", "/h", {}}),
+            "home_empty", {}, "", {}, "/home/db", Lookup::asked, false, "", "/home/db", {}},
+        EnvironmentCase{
+            "home_empty_without_entry", {}, "", {}, {}, Lookup::asked, false, "", {}, {}},
+        EnvironmentCase{
+            "home_first", {}, "/home/ann", {}, "/home/db", Lookup::skipped,
+            false, "/home/ann", "/home/ann", {}},
+        EnvironmentCase{
+            "empty_database_entry_is_none", {}, {}, {}, "", Lookup::asked, false, "", {}, {}},
+        EnvironmentCase{
+            "data_home_spares_no_lookup", {}, {}, "/xdg", "/home/db", Lookup::asked,
+            false, "", "/home/db", "/xdg"},
+        EnvironmentCase{
+            "relative_data_home_is_ignored", {}, "/h", "relative/data", {}, Lookup::skipped,
+            false, "/h", "/h", {}}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) { return info.param.name; });
 
 TEST(ReadEnvironment, TakesTheConfigurationAndCacheFoldersByTheSameRule) {
@@ -75,6 +98,15 @@
     EXPECT_EQ(read.xdg_cache, Path());
 }
 
+TEST(ReadEnvironment, AsksThePasswordDatabaseWhenGivenNoLookup) {
+    ScopedEnv env;
+    env.unset("HOME");
+    // The entry depends on the machine, so the two reads are compared with each other.
+    const Environment by_default = read_environment();
+    const Environment by_name = read_environment(password_database_home);
+    EXPECT_EQ(by_default.account_home, by_name.account_home);
+}
+
 TEST(ProcessEnvironment, IsReadOnceAndKeptWhateverChangesLater) {
     const Environment& first = process_environment();
     ScopedEnv env;
